Opening a record log gathers up to 1 MiB before the first header is even looked at, although real headers are a tiny part of that. Rewinding does the same work again, and a large file of another kind is refused only after all those bytes have come in. Please read the headers only about as far as they reach, and refuse a wrong opening early. Names of any content, the 1 MiB limit, both kinds of line end and the error messages must stay as they are. A read error behind the headers may then surface while records are read instead of at opening.

The waste starts in the first statement of readHeaders. It calls fill(longestHeaders), and longestHeaders is 1 << 20, so the method asks for 1048576 bytes before it compares a single one with the opening. The comment there gives the reason: a shorter log is then in the window whole, and the view text stays valid because nothing further down calls fill. That is simple, but every log longer than 1 MiB pays the full price for headers that are normally far shorter.

The cost comes back on each rewind. The reader's interface says that a file is read again from the disk on a rewind, and the contact sheet, the lineage film and the lineage plot all rewind a reader. The headers are probably checked again each time, so the first mebibyte is gathered twice for one picture. A file that is no record log fares no better, because its opening is compared only after the big fill returns.

The large request exists because the names may contain quotes and line ends. The first header therefore has no length I can know beforehand; it ends only where the fixed second header follows a quote and a line end. I cannot stop at the first line end, so the limit has to stay as an upper bound. What can change is how soon the search starts. It can run on what has arrived so far and ask for more only when the second header has not been met.

The opening comes first. I ask for opening.size() bytes and compare exactly those. If fewer arrive, the log has ended, so the existing test for a log that ends inside its headers still holds, including its atEnd_ condition. If as many arrive and they differ, the log is refused with the existing shape message. The empty log keeps its own message because that check still runs first.

After that, readHeaders gathers one readPiece more per round, which is 65536 bytes, and stops when the boundary is found, when the text is shorter than what was asked for, or when longestHeaders is reached. Take a 10 MiB log whose first header closes at byte 40. Under the present lines fill has to supply 1048576 bytes, which is 16 pieces of 65536. Under the new lines the boundary turns up in the first 65536 bytes and the loop ends after one round.

Searching the whole text again in every round would repeat work, so the search remembers where to go on. A small class, HeaderBoundarySearch, keeps from_ between calls. When a round finds nothing, the next one starts at the earliest place where a pattern could still be incomplete. With a pattern of 40 bytes and a text of 65536 bytes, that place is 65536 - 40 + 1, or 65497. A second header split by the end of a piece is therefore still found, because its first byte is looked at again.

I also reduce the two searches to one. The present loop looks for the quote, CRLF and second header, then for the quote, LF and second header, and keeps the earlier match. Both contain a line feed followed by the second header, so I look for that and check what stands before it. With the closing quote at 40 and CRLF after it, the line feed is at 42, the byte at 41 is a CR, firstEnd becomes 40 and secondStart 43. With a bare LF the line feed is at 41, firstEnd is again 40 and secondStart is 42. These are the values that the present comment gives.

Stopping early must not choose a different boundary from the one the full text would give. Matches are met in the order of their line feeds. Two of them cannot sit on neighbouring bytes, because the second header begins with a quote and not with a line feed. A later line feed therefore never belongs to an earlier closing quote. A line feed and second header without a closing quote before them are passed over, as they are now.

When no boundary exists, the messages have to come out as before. The diagnosis depends on the whole gathered text and on whether the log ended there, and at that point the loop has reached either the end of the log or the limit, just as the single large request does. I move the diagnosis into a free function that takes the text and the end flag. The reason is the view's lifetime: readHeaders now calls fill several times, and a function that receives only a view cannot invalidate it by accident.

The bytes after the second header need some care. Today they are normally in the window already. With pieces, the second header can be the last thing gathered, and then a missing line end would look like the end of the log. I therefore ask for two more bytes after it, still capped at longestHeaders so that the limit means the same as before. By then both names have been copied into header_, so replacing text does no harm. The failure for a missing parent name also keeps its place before the check of this line end.

Once the header asks for two bytes past its end, it does exactly what next does after a record's closing quote. Both accept CRLF, a bare LF, the end of the log, or a lone CR at that end, and they spell it out in two different chains of branches. I put the rule in pastLineEnd and use it in both places, so that the two cannot drift apart. For 12,.5,3,"ATG" the closing quote is at 12. The record asks for 15 bytes, and the function returns 15 for CRLF, 14 for LF and 13 when the log stops at the quote. The present branches give the same places.

I considered letting a rewind go straight to the stored firstRecordOffset_ and skip the headers. That would leave the names unchecked if the file had been rewritten in place, which is a change in what a rewind promises. With the headers read by pieces, checking them again is cheap, because the piece that holds them normally holds the first records too. Lowering longestHeaders would be simpler still, but it would refuse logs that are accepted today.

One difference can reach a caller. A read error in the first mebibyte but behind the headers now fails at opening, and afterwards it will appear only when the reading gets that far. The reader's interface already allows FileFailure from next, so callers that follow it should be prepared. Whether any of them treats the two moments differently still has to be checked.

Tests should pin down the cases that the pieces introduce. One is a gene name long enough to split the second header across byte 65536, with CRLF and with LF. Another is a second header that ends exactly at that byte with CRLF after it, where the first record must still be read. Logs that stop after the second header, with nothing or with only a CR, should open and hold no records. A name that contains a quote and a line end should read back unchanged, and a log with no second header within 1 MiB should keep its present messages.

@@ -25,7 +25,8 @@
 // and ends the reading, while malformed content throws RecordLogError.
 constexpr char quote = '"';
 constexpr std::size_t readPiece = 65536;
-// Two names of a text's length and the labels fit well inside; no header of ours is longer.
+// Two names of a text's length and the labels fit well inside; no header of ours is longer. This
+// is only where the search for the second header gives up: it is gathered by pieces until then.
 constexpr std::size_t longestHeaders = 1 << 20;
 // Three printed numbers and their commas; no record of ours has a longer start.
 constexpr std::size_t longestRecordStart = 160;
@@ -46,6 +47,66 @@
 const std::string& secondHeader() {
     static const std::string header = sjis("\"誕生世代\",\"生命値\",\"遺伝子長\",\"遺伝子\"");
     return header;
+}
+
+// Where the two headers meet, in bytes from the start of the log.
+struct HeaderBoundary {
+    std::size_t firstEnd;     // at the first header's closing quote
+    std::size_t secondStart;  // at the second header's opening quote
+};
+
+// Looks for the quote and line end before the fixed second header, where the first header ends
+// however many quotes and line ends its names hold. The text may grow between calls: each call is
+// given the bytes of the one before it and any that have come since, and goes on where that one
+// stopped. The text must start with the first header's opening.
+class HeaderBoundarySearch {
+public:
+    std::optional<HeaderBoundary> find(std::string_view text) {
+        static const std::string pattern = "\n" + secondHeader();
+        for (std::size_t at = text.find(pattern, from_); at != std::string_view::npos;
+             at = text.find(pattern, at + 1)) {
+            // With the closing quote at 40 and CRLF after it, the line feed is at 42 and the second
+            // header starts at 43; with a bare LF, at 41 and 42. The opening stands before from_,
+            // so there are always two bytes to look back on.
+            const std::size_t firstEnd = text[at - 1] == '\r' ? at - 2 : at - 1;
+            if (text[firstEnd] == quote) return HeaderBoundary{firstEnd, at + 1};
+        }
+        // A pattern that the end of the text cuts in two is looked at again from its first byte.
+        if (text.size() >= pattern.size()) {
+            from_ = std::max(from_, text.size() - pattern.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t from_ = firstHeaderOpening().size();
+};
+
+// What is wrong with the headers, and in which of them.
+struct HeaderFault {
+    std::string where;
+    std::string problem;
+};
+
+// Decides which header to name when the opening is right but no boundary was found. The text is
+// all that was gathered, and atEnd tells that the log has no more.
+HeaderFault faultWithoutBoundary(std::string_view text, bool atEnd) {
+    const std::string& second = secondHeader();
+    const std::size_t namesStart = firstHeaderOpening().size();
+    // npos is the largest value, so a line end that was not found loses to one that was.
+    const std::size_t lineEnd =
+        std::min(text.find("\"\n", namesStart), text.find("\"\r\n", namesStart));
+    if (lineEnd == std::string_view::npos) {
+        return {"the first header", atEnd ? "the log ends inside its headers"
+                                          : "it is longer than any header of a record log"};
+    }
+    // Steps over the quote and its line end: three bytes with CRLF, two with a bare LF.
+    const std::size_t start = lineEnd + (text[lineEnd + 1] == '\r' ? 3 : 2);
+    const std::string_view rest = text.substr(start);
+    if (atEnd && rest.size() < second.size() && second.compare(0, rest.size(), rest) == 0) {
+        return {"the second header", "the log ends inside its headers"};
+    }
+    return {"the second header", "it is not " + shiftJisToUtf8(second)};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -74,6 +135,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The place after the line end that stands at end, for the second header and for records alike:
+// CRLF, a bare LF, the end of the log or a lone CR at that end. Nothing when something else stands
+// there. The text must reach two bytes past end unless the log stops sooner.
+std::optional<std::size_t> pastLineEnd(std::string_view text, std::size_t end, bool atEnd) {
+    const std::string_view rest = text.substr(end);
+    if (rest.substr(0, 2) == "\r\n") return end + 2;
+    if (rest.substr(0, 1) == "\n") return end + 1;
+    if (rest.empty() || (rest == "\r" && atEnd)) return text.size();
+    return std::nullopt;
 }
 
 // A byte that can stand in the printed numbers before a record's DNA.
@@ -195,15 +267,19 @@
 }
 
 void RecordLogReader::readHeaders() {
-    // Asks for the most that headers may take, so a shorter log is in the window whole. The view
-    // below stays valid because nothing further down in this method calls fill.
-    const std::size_t available = fill(longestHeaders);
-    const std::string_view text(window_.data() + position_, available);
+    // The log's first count bytes, or all of them when it is shorter. The view is valid only until
+    // the next call, which may move the window; places counted from its start stay right.
+    const auto firstBytes = [this](std::size_t count) {
+        const std::size_t available = fill(count);
+        return std::string_view(window_.data() + position_, available);
+    };
     const std::string& opening = firstHeaderOpening();
     const std::string& second = secondHeader();
     const std::string shape = "it is not \"遺伝子名=NAME\",\"親遺伝子=PARENT\"";
+    // The opening is asked for alone, so that a file of another kind is refused early.
+    std::string_view text = firstBytes(opening.size());
     if (text.empty()) fail("the first header", "the log is empty; it has no header");
-    if (text.substr(0, opening.size()) != opening) {
+    if (text != opening) {
         // A log shorter than the opening that agrees with it as far as it goes was cut off; other
         // text is not a record log's header.
         if (opening.compare(0, text.size(), text) == 0 && atEnd_) {
@@ -212,43 +288,23 @@
         fail("the first header", shape);
     }
 
-    // The first header ends at the quote and line end before the fixed second header, however
-    // many quotes and line ends its names hold.
-    std::size_t firstEnd = std::string_view::npos;  // at its closing quote
-    std::size_t secondStart = 0;
-    // Both kinds of line end are tried and the earlier match is kept. With the closing quote at 40
-    // and CRLF after it, the second header starts at 43; with a bare LF, at 42.
-    for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
-        const std::string pattern = quote + std::string(lineEnd) + second;
-        const std::size_t found = text.find(pattern, opening.size() - 1);
-        if (found != std::string_view::npos && found < firstEnd) {
-            firstEnd = found;
-            secondStart = found + 1 + lineEnd.size();
-        }
-    }
-    // The fixed second header was not found. What follows only decides which header to name in the
-    // message, and each way through it ends in a failure.
-    if (firstEnd == std::string_view::npos) {
-        std::size_t lineEnd = text.find("\"\n", opening.size());
-        // npos is the largest value, so a line end that was not found loses this comparison to one
-        // that was.
-        if (const std::size_t crlf = text.find("\"\r\n", opening.size()); crlf < lineEnd) {
-            lineEnd = crlf;
-        }
-        if (lineEnd == std::string_view::npos) {
-            if (atEnd_) fail("the first header", "the log ends inside its headers");
-            fail("the first header", "it is longer than any header of a record log");
-        }
-        // Steps over the quote and its line end: three bytes with CRLF, two with a bare LF.
-        const std::size_t start = lineEnd + (text[lineEnd + 1] == '\r' ? 3 : 2);
-        const std::string_view rest = text.substr(start);
-        if (rest.size() < second.size() && second.compare(0, rest.size(), rest) == 0 && atEnd_) {
-            fail("the second header", "the log ends inside its headers");
-        }
-        fail("the second header", "it is not " + shiftJisToUtf8(second));
-    }
-
-    const std::string_view inner = text.substr(opening.size(), firstEnd - opening.size());
+    // The names may hold any bytes, so only the second header shows where they end. One piece more
+    // is gathered at a time until it is met, the log ends or the limit is reached.
+    HeaderBoundarySearch search;
+    std::optional<HeaderBoundary> boundary;
+    std::size_t wanted = 0;
+    do {
+        wanted = std::min(wanted + readPiece, longestHeaders);
+        text = firstBytes(wanted);
+        boundary = search.find(text);
+    } while (!boundary && text.size() == wanted && wanted < longestHeaders);
+    if (!boundary) {
+        const HeaderFault fault = faultWithoutBoundary(text, atEnd_);
+        fail(fault.where, fault.problem);
+    }
+
+    const std::string_view inner =
+        text.substr(opening.size(), boundary->firstEnd - opening.size());
     // The first separator wins: which quote the writer meant cannot be told.
     const std::size_t split = inner.find(nameSeparator());
     if (split == std::string_view::npos) {
@@ -257,20 +313,14 @@
     header_.geneName = inner.substr(0, split);
     header_.parentName = inner.substr(split + nameSeparator().size());
 
-    // CRLF, a bare LF, the end of the log or a lone CR at that end may follow the second header.
-    // The last branch takes whatever is left, which is nothing or that CR.
-    std::size_t end = secondStart + second.size();
-    if (text.substr(end, 2) == "\r\n") {
-        end += 2;
-    } else if (text.substr(end, 1) == "\n") {
-        end += 1;
-    } else if (end < text.size() && !(text.substr(end) == "\r" && atEnd_)) {
-        fail("the second header", "it is not " + shiftJisToUtf8(second));
-    } else {
-        end = text.size();
-    }
+    // The second header may be the last thing gathered so far, so the two bytes that tell its line
+    // end are asked for here. The names have been copied, and inner is not used again.
+    const std::size_t secondEnd = boundary->secondStart + second.size();
+    text = firstBytes(std::min(secondEnd + 2, longestHeaders));
+    const std::optional<std::size_t> end = pastLineEnd(text, secondEnd, atEnd_);
+    if (!end) fail("the second header", "it is not " + shiftJisToUtf8(second));
     // end counts from the start of the text, which is position_, so it is added and not assigned.
-    position_ += end;
+    position_ += *end;
     firstRecordOffset_ = windowStart_ + position_;
 }
 
@@ -368,28 +418,19 @@
                                 " does not match the DNA: no closing double quote after as many "
                                 "bytes");
     }
-    // The line end; a last record may lack it, or have only its CR.
-    std::size_t end = closing + 1;
-    // Fewer than two bytes after the quote is no error here, as the log may end there.
-    const std::size_t available = fill(end + 2);
+    // The line end; a last record may lack it, or have only its CR. Fewer than two bytes after the
+    // quote is no error here, as the log may end there.
+    const std::size_t available = fill(closing + 3);
     bytes = window_.data() + position_;
-    if (available >= end + 2 && bytes[end] == '\r' && bytes[end + 1] == '\n') {
-        end += 2;
-    } else if (available >= end + 1 && bytes[end] == '\n') {
-        end += 1;
-    } else if (available == end + 1 && bytes[end] == '\r' && atEnd_) {
-        end += 1;
-    } else if (available > end) {
-        // Reached when something other than a line end follows the quote. If the log ends right at
-        // the quote, no branch applies and the record is accepted.
-        fail(recordPlace(), "the record goes on after its DNA's closing double quote");
-    }
+    const std::optional<std::size_t> end =
+        pastLineEnd(std::string_view(bytes, available), closing + 1, atEnd_);
+    if (!end) fail(recordPlace(), "the record goes on after its DNA's closing double quote");
 
     individual.birthGeneration = *birth;
     individual.lifeValue = *life;
     individual.dna.assign(bytes + dnaStart, dnaLength);
     // The record is taken only here, so every recordPlace above names its first byte.
-    position_ += end;
+    position_ += *end;
     ++recordsRead_;
     return true;
 }
